The wheel command can destroy a good wheel. The build front end writes straight into dist, so it overwrites a wheel of the same name from an earlier run. If the build then fails, or the new wheel does not pass verification, dist is left with neither the new wheel nor the earlier one.

A wheel command that fails should put back the earlier wheel that its front end overwrote, and print a line saying so. If the wheel cannot be put back, say where it is kept, and still report the build's own error. Successful builds should leave dist as they do now.

The command runs the front end with `-m build -wno dist`, so the raw wheel is written into dist before any check has seen it. Only afterwards does `tovwheel` move that file into a `retag-` folder under build, verify it there and finish it. The comment above that step says that the wheel reaches dist only once it has passed the checks. That is true of the finished wheel, but not of the raw one.

The order matters when dist already holds a wheel under the name in `whfile`. The front end overwrites it, `shutil.move` takes the new file out of dist, and a failed check leads to the `catch (...)` block, which removes the whole `work` folder. The new wheel should go, since it is bad. The earlier one has been lost as well, although nothing was wrong with it.

Take a package `demo` at version 1.0, with `PYTAG` 312, `ABITAG` none and `PLATAG` linux_x86_64. `whfile` is then `./dist/demo-1.0-cp312-none-linux_x86_64.whl`. Suppose a good wheel of that name is in dist, and the next run builds one that `audit.verify` rejects. At present the command raises the audit's error and that path no longer exists. With the change it raises the same error, and the path holds the earlier wheel's bytes again.

A front end that fails partway is the second case. If it has truncated or rewritten `whfile` and then exits with status 1, the present code raises the RuntimeError and leaves whatever is on disk. The earlier wheel should come back here too, so the protection has to start before the child process does and cover everything up to the final move.

The most direct cure would be to point the front end at a folder under build, so that dist never sees the raw wheel. I decide against it because it changes the command line, and also the place where the `isfile` check and its FileNotFoundError look for the result. Anything that replaces `subprocess.run` and leaves a wheel in dist would stop working. Keeping a copy of the earlier wheel gives the wanted outcome and leaves the contract with the front end as it is.

I prefer copying the earlier wheel to moving it aside. A moved wheel would be missing from dist for the whole build, and a killed process would leave it missing. `shutil.copy2` costs one extra file for the duration of the run, and only when a wheel of that name exists. The copy goes into its own folder under build, made in the same way as the `retag-` folder, so one small helper can create both.

The command also has to know whether the front end really wrote the file. I record the inode, size and `st_mtime_ns` before the run and compare them afterwards. If the front end fails without touching the wheel, there is nothing to restore and no line to print. If it succeeds and the file is unchanged, that file is the one about to be finished, not an earlier wheel, so the copy is dropped and the run goes on as it does today. Comparing contents would be weaker, because a reproducible rebuild can write identical bytes and still count as a new wheel.

That comparison has to happen right after the front end returns. Once `shutil.move` has run, `whfile` is absent whatever the front end did, and a later comparison would always report a difference. This is why `tovwheel` asks the question between the front end step and the finishing step.

The restore runs while another error is already on its way out, so it must not hide that error. `os.replace` can fail, for instance on Windows while another program holds the target open. For an ordinary exception I print a warning with the path of the copy, leave the copy where it is, and let the build's error continue. A KeyboardInterrupt during the restore still propagates, and the copy stays on disk in that case too.

If making the copy fails, for example on a full disk, the command stops before the front end starts. That seems right: the earlier wheel is still untouched in dist, and going on would put it at risk again. The half-made folder is removed before the error leaves the constructor.

On success the copy is simply deleted. If the finished wheel gets another ABI tag, its name probably differs from `whfile`, and the earlier file under `whfile` is gone after the run, just as it is now. I keep that, because the new build has superseded it and the task is about failures.

`tovwheel` currently does everything in one body, and wrapping all of it in another `try` would bury the steps. I split it where the steps already divide: running the front end, then finishing the wheel and moving it into dist. `tovwheel` keeps the argument checks, the name computation and the banner in their present order, and then puts the protection around the two steps. Its signature does not change.

The front end now sometimes starts with a fresh folder under build already in place. Build back ends probably ignore that tree, since leftovers of earlier work can be there anyway. The folder is created only when an earlier wheel exists, so a first build that fails leaves no new folder behind.

Tests should place a known wheel at `whfile` and replace `subprocess.run` with a function that overwrites it. One case returns status 1 and another returns 0 with a wheel that `audit.verify` rejects; both should end with the original bytes in dist, the original exception and no `earlier-` folder. A third should make `os.replace` fail and check that the build's error still surfaces and that the copy exists. Two more are worth pinning down: a successful run leaves only the finished wheel and no copy, and a file that the front end never touched is still removed when it fails the checks.

@@ -1,6 +1,8 @@
 // tovel.wheeler: the wheel command. Writes pyproject.toml, runs the build front
 // end in a child process, retags the wheel (abi3 for a limited-API build) with
-// the wheel package's own tag rewriting, and verifies it before it reaches dist.
+// the wheel package's own tag rewriting, and verifies it before it stays in dist.
+// A wheel of an earlier run that the front end wrote over comes back when the
+// command fails.
 #include "common.h"
 
 using namespace tovel;
@@ -21,6 +23,28 @@
 static nb::object interpreter_abi() {
     nb::object tags = nb::module_::import_("packaging.tags").attr("sys_tags")();
     return builtin("next")(builtin("iter")(tags)).attr("abi");
+}
+
+/// A new folder of its own in the build tree. Relative, as every path of the
+/// tool: messages name build/retag-.../<wheel>.
+static nb::str work_folder(const char *prefix) {
+    nb::object os = global(MOD, "os");
+    os.attr("makedirs")("build", "exist_ok"_a = true);
+    return nb::str(os.attr("path").attr("relpath")(nb::module_::import_("tempfile").attr("mkdtemp")(
+        "prefix"_a = prefix, "dir"_a = "build")));
+}
+
+static void drop_folder(nb::handle folder) {
+    nb::module_::import_("shutil").attr("rmtree")(folder, "ignore_errors"_a = true);
+}
+
+/// What tells one writing of a file from the next; None where there is no file.
+static nb::object file_mark(nb::handle path) {
+    nb::object os = global(MOD, "os");
+    if (!truthy(os.attr("path").attr("isfile")(path)))
+        return nb::none();
+    nb::object info = os.attr("stat")(path);
+    return nb::make_tuple(info.attr("st_ino"), info.attr("st_size"), info.attr("st_mtime_ns"));
 }
 
 /// Rewrites Root-Is-Purelib of the wheel's WHEEL to false, in place; RECORD
@@ -79,6 +103,63 @@
                   .format(need, global(MOD, "PLATAG")));
 }
 
+namespace {
+
+/// The wheel of an earlier run under the name that the front end writes to,
+/// copied into the build tree while the new one is made: the front end writes
+/// over it in dist, and a failure after that would leave neither.
+struct EarlierWheel {
+    nb::str path;
+    nb::object mark, folder, copy;
+
+    explicit EarlierWheel(nb::str wheel)
+        : path(wheel), mark(file_mark(wheel)), folder(nb::none()), copy(nb::none()) {
+        if (mark.is_none())
+            return;
+        folder = work_folder("earlier-");
+        try {
+            copy = nb::module_::import_("shutil").attr("copy2")(path, folder);
+        } catch (...) {
+            forget();
+            throw;
+        }
+    }
+
+    /// Whether the file in dist is still the one that was there at the start.
+    bool untouched() const { return file_mark(path).equal(mark); }
+
+    /// Drops the copy; put_back does nothing from then on.
+    void forget() {
+        if (folder.is_none())
+            return;
+        drop_folder(folder);
+        folder = nb::none();
+    }
+
+    /// After a failure: the copy takes its old place again, unless the file
+    /// there was never written over. The failure itself is what the user must
+    /// see, so a copy that cannot go back is kept and named in a warning.
+    void put_back() {
+        if (!folder.is_none() && !untouched()) {
+            try {
+                global(MOD, "os").attr("replace")(copy, path);
+            } catch (nb::python_error &e) {
+                if (!ordinary(e))
+                    throw;
+                print(nb::str("WARNING: the earlier wheel {} could not be put back ({}): "
+                              "it is kept as {}")
+                          .format(path, nb::str(e.value()), copy));
+                return;
+            }
+            print(nb::str("The new wheel was not finished: the earlier {} is back in its place.")
+                      .format(path));
+        }
+        forget();
+    }
+};
+
+} // namespace
+
 /// The finished wheel from the front end's verified wheel `built`: retagged
 /// (`abi`, when not None), marked platlib when it holds extension modules,
 /// and verified again. Returns its path, in the same folder.
@@ -97,20 +178,8 @@
     return done;
 }
 
-static void tovwheel(nb::handle args) {
-    nb::module_ m = nb::module_::import_(MOD);
-    require_package_folder(args.attr("name"));
-    parse_json(args, "extra", global(MOD, "json"));
-    parse_json(args, "entry", global(MOD, "json"));
-    global(MOD, "project")(builtin("vars")(args));
-
-    nb::str whlversion = text(args.attr("version"));
-    nb::str dist(nb::str("./dist/") + text(args.attr("name")));
-    nb::str pytag = text(m.attr("PYTAG")), platag = text(m.attr("PLATAG"));
-    nb::str whfile(nb::str("{}-{}-cp{}-{}-{}.whl")
-                       .format(dist, whlversion, pytag, m.attr("ABITAG"), platag));
-    print(banner(nb::str("wheel ") + whfile, "#"));
-
+/// Runs the build front end in a child process; it writes its wheel into dist.
+static void run_front_end() {
     // The interpreter path goes as one argument: a path with a space works.
     nb::list cmd;
     cmd.append(global(MOD, "sys").attr("executable"));
@@ -136,7 +205,11 @@
                      status.ptr());
         throw nb::python_error();
     }
-
+}
+
+/// Takes the front end's wheel `whfile` out of dist, finishes and checks it in
+/// the build tree, and moves it into dist under its final name.
+static void deliver(nb::handle args, nb::str whfile) {
     nb::object os = global(MOD, "os");
     if (!truthy(os.attr("path").attr("isfile")(whfile))) {
         // The back end writes some names and versions differently (my-pkg
@@ -155,15 +228,12 @@
     if (abi3)
         print("ABI3 is enabled, using limited API for compatibility with older Python versions.");
 
-    // The wheel is finished in the build tree and reaches dist only once it
-    // has passed the checks; a wheel that fails them is removed.
-    os.attr("makedirs")("build", "exist_ok"_a = true);
-    nb::object shutil = nb::module_::import_("shutil");
-    // Relative, as every path of the tool: messages name build/retag-.../<wheel>.
-    nb::str work(os.attr("path").attr("relpath")(nb::module_::import_("tempfile").attr("mkdtemp")(
-        "prefix"_a = "retag-", "dir"_a = "build")));
-    try {
-        nb::str built(shutil.attr("move")(whfile, work));
+    // The front end's wheel leaves dist, is finished in the build tree and
+    // returns only once it has passed the checks; a wheel that fails them is
+    // removed.
+    nb::str work = work_folder("retag-");
+    try {
+        nb::str built(nb::module_::import_("shutil").attr("move")(whfile, work));
         // Checked as built first: the retag reads it as a sound wheel.
         global(MOD, "audit").attr("verify")(built);
         bool modules = holds_extension_modules(built);
@@ -200,10 +270,39 @@
             os.attr("remove")(newfile);
         }
     } catch (...) {
-        shutil.attr("rmtree")(work, "ignore_errors"_a = true);
+        drop_folder(work);
         throw;
     }
-    shutil.attr("rmtree")(work, "ignore_errors"_a = true);
+    drop_folder(work);
+}
+
+static void tovwheel(nb::handle args) {
+    nb::module_ m = nb::module_::import_(MOD);
+    require_package_folder(args.attr("name"));
+    parse_json(args, "extra", global(MOD, "json"));
+    parse_json(args, "entry", global(MOD, "json"));
+    global(MOD, "project")(builtin("vars")(args));
+
+    nb::str whlversion = text(args.attr("version"));
+    nb::str dist(nb::str("./dist/") + text(args.attr("name")));
+    nb::str pytag = text(m.attr("PYTAG")), platag = text(m.attr("PLATAG"));
+    nb::str whfile(nb::str("{}-{}-cp{}-{}-{}.whl")
+                       .format(dist, whlversion, pytag, m.attr("ABITAG"), platag));
+    print(banner(nb::str("wheel ") + whfile, "#"));
+
+    EarlierWheel earlier(whfile);
+    try {
+        run_front_end();
+        // A file that the front end left alone is the wheel to finish, not an
+        // earlier one. Asked now: deliver moves the file away.
+        if (earlier.untouched())
+            earlier.forget();
+        deliver(args, whfile);
+    } catch (...) {
+        earlier.put_back();
+        throw;
+    }
+    earlier.forget();
 }
 
 /// The tag-rewriting function of the wheel package: wheel.cli.tags.tags in
@@ -238,5 +337,5 @@
           nb::sig("def tovwheel(args: argparse.Namespace) -> None"),
           "Write pyproject.toml, build the wheel, retag it (abi3 for a limited-API build, "
           "the interpreter's ABI for full-API extension modules), verify it and move it "
-          "into dist.");
-}
+          "into dist. On a failure, the earlier wheel that the build wrote over is put back.");
+}
